`tscsim-cli fit` with several files answers Ctrl+C cleanly only once the fit is running. While the files are still being read, which can take a while with large ones, Ctrl+C ends the program without a word. A Ctrl+C during reading should stop the command with status 130 and one sentence on stderr saying at which file it stopped, how many files had been read, and that nothing was fitted. As during the fit, a second Ctrl+C should end the program at once. Once the fit is over, Ctrl+C should act as it does today.

`RunGlobalFitCommand` has two long phases, the loop that reads the files and the call to `FitCurvesTogether`, but it prepares for Ctrl+C only in the second. The `InterruptRequest` is a local of the fit's `try` block, so its SIGINT handler is installed after the last file has been read. During the loop the signal probably meets its default action, and the process dies there. A shell still shows 130 for that, but stderr stays empty. The user cannot tell from the output whether the command was still reading or already fitting.

The pieces for a better answer exist already. `CurveReadOptions` has a `stop` pointer, which the reader checks after each block and answers by throwing `CurveReadStopped`. `InterruptRequest` offers exactly such a pointer through `flag()`. The loop passes `options.read` on as it came, and the command line's parser most likely leaves `stop` null. If `stop` were set today, `CurveReadStopped` would land in the `std::exception` handler and come out as "the file cannot be read: reading stopped" with status 1, which blames a file for the user's own decision. So passing the pointer is not enough, and the exception needs its own handler ahead of that one.

The main design question is how long the `InterruptRequest` lives. A second object around the loop, next to the one around the fit, looks like the smallest step. It leaves a gap, though: a Ctrl+C that arrives after the reading's last check but before the fit's object is constructed could be forgotten or kill the process. One object for both phases has no such gap, because the fit looks at the same flag the reader was given. I therefore construct it before the loop and hand `interrupt->flag()` to both.

That object must not simply live until the function returns. Today it is gone by the time `WriteReport` runs, so a Ctrl+C during a long report ends the program at once. With a plain local at function scope, the first Ctrl+C there would only set a flag that nobody looks at any more. I hold the object in a `std::optional` and call `reset()` right after the fit's `try` statement, which restores the previous handler before the report is built. The error paths of the fit return with the object still alive for the length of one `WriteError`, and I accept that. `FitProgressLine` stays inside the `try` block, so its line is still cleared before any error sentence is written.

The reader notices a request only after a block, so a signal during the last part of a file can leave `ReadMeasuredCurve` returning a complete curve. Without a further check the loop would go on to the next file, and if that one did not exist, the user would get an error about it and status 1 instead of 130. I check `requested()` after each file that was read. After the last file the same check catches a request before the fit begins, and anything later is caught by the fit through the shared flag.

A signal can also make a system call fail instead of letting it finish. An open or a read that is broken off reports `EINTR`, and the reader would probably turn that into a `CurveReadError` with this number in `errorNumber`. I treat that as the stop only if `requested()` is true as well. Returning 130 for every read error after a Ctrl+C would be simpler, but it would hide a file that really is malformed. With the narrow condition such a file still gets its own sentence and status 1, and so does running out of memory.

The sentence comes from one small helper, since three places need it. It takes the number of curves read so far, and because files are read in order and each success adds one curve, that number is also the index of the file in progress or next in line. When all files have been read there is no such file, so the helper compares the number with the size of `options.files` before indexing. It ends with "nothing was fitted" so that the message cannot be confused with "the fit was stopped (Ctrl+C)."

Take `a.csv`, `b.csv` and `c.csv`, with Ctrl+C pressed while `b.csv` is being read. At present the process ends there and stderr has nothing on it. Afterwards `ReadMeasuredCurve` throws `CurveReadStopped` while `curves.size()` is 1, and stderr says "the reading was stopped (Ctrl+C) at b.csv, after 1 of 3 files; nothing was fitted." after the program's usual prefix, with status 130. If the request is noticed only after `c.csv` is complete, the count is 3, no file is named, and the sentence reads "the reading was stopped (Ctrl+C) after 3 of 3 files; nothing was fitted."

There is one cost. A read that waits on a silent pipe may be resumed by the system after the handler returns, depending on how the handler is installed. The first Ctrl+C then has no visible effect until data arrives, whereas today it kills the process. The second Ctrl+C ends the program at once, as `InterruptRequest` promises, and the fit already behaves this way between its steps, so I find this acceptable.

The reading options reach this function as a const reference, so I copy them and set `stop` on the copy. The unit, columns and the other settings go through unchanged. The comment at the top of the file ties status 130 to the fit alone, and the comment inside the `try` block says both objects exist only while the fit runs. Both become false and have to be reworded.

A test can run the command with a regular file first and a named pipe second, write some rows to the pipe, send SIGINT, and then write more or close the pipe. It should expect status 130, empty stdout and a sentence naming the pipe with "after 1 of 2 files". A malformed second file without any signal should still give its read error and status 1. A SIGINT during the fit should still give 130 with the fit's own sentence, which shows that the shared flag reaches `FitCurvesTogether`.

@@ -1,13 +1,18 @@
 /*
  * Fits several measured curves together. It reads every file in order, hands the curves, their
  * heating rates and the shared settings to FitCurvesTogether, and writes the report in the chosen
- * format. Reading stops at the first file that fails, with status 1. A Ctrl+C during the fit gives
- * 130, and a failed fit gives 1. A fit that did not converge still has its report written, but its
- * status is 1.
+ * format. Reading stops at the first file that fails, with status 1. A Ctrl+C while the files are
+ * read or during the fit gives 130, with a sentence that says which of the two it stopped, and a
+ * failed fit gives 1. A fit that did not converge still has its report written, but its status
+ * is 1.
  */
 #include "GlobalFitCommand.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "FitProgressLine.h"
 #include "InterruptRequest.h"
@@ -25,6 +30,19 @@
 // As a shell reports a program ended by SIGINT: 128 + 2.
 constexpr int kInterruptedStatus = 130;
 
+// Says on stderr where Ctrl+C ended the reading, and gives the command's status. `read` counts the
+// files read completely, so it is also the index of the file in progress or next in line; there is
+// none once all are read.
+int ReadingStopped(const FitCommandOptions& options, std::size_t read) {
+    std::string sentence = "the reading was stopped (Ctrl+C)";
+    if (read < options.files.size())
+        sentence += " at " + options.files[read] + ",";
+    sentence += " after " + std::to_string(read) + " of " + std::to_string(options.files.size()) +
+                " files; nothing was fitted.";
+    WriteError(sentence);
+    return kInterruptedStatus;
+}
+
 std::string Report(const analysis::GlobalFitResult& result, FitReportFormat format) {
     switch (format) {
         case FitReportFormat::Table:
@@ -41,14 +59,26 @@
 }  // namespace
 
 int RunGlobalFitCommand(const FitCommandOptions& options) {
+    // One request covers the reading and the fit, so that a Ctrl+C between the two is not lost. It
+    // is optional only to be released before the report is written.
+    std::optional<InterruptRequest> interrupt(std::in_place);
+    analysis::CurveReadOptions read = options.read;
+    read.stop = interrupt->flag();
+
     std::vector<analysis::MeasuredCurve> curves;
     for (const std::string& file : options.files) {
         try {
             // A failure in any file ends the command before the fit starts. A bad_alloc is
             // reported as an out-of-memory read fault of the file being read, in the same wording
             // as the other read faults.
-            curves.push_back(analysis::ReadMeasuredCurve(file, options.read));
+            curves.push_back(analysis::ReadMeasuredCurve(file, read));
+        } catch (const analysis::CurveReadStopped&) {
+            return ReadingStopped(options, curves.size());
         } catch (const analysis::CurveReadError& error) {
+            // The signal can break off the open or the read itself, which then fails with EINTR:
+            // that is the stop asked for, not a fault of the file.
+            if (interrupt->requested() && error.facts().errorNumber == EINTR)
+                return ReadingStopped(options, curves.size());
             WriteError(CurveReadErrorEnglish(error));
             return 1;
         } catch (const std::bad_alloc&) {
@@ -61,15 +91,19 @@
             WriteError(file + ": the file cannot be read: " + error.what());
             return 1;
         }
+        // The reader looks at the request after each block only, so one that came later is
+        // answered here, before the next file is opened or the fit starts.
+        if (interrupt->requested())
+            return ReadingStopped(options, curves.size());
     }
 
     analysis::GlobalFitResult result;
     try {
-        // Both objects exist only while the fit runs; their scope ends when it returns or throws.
-        const InterruptRequest interrupt;
+        // The progress line exists only while the fit runs; its scope ends when the fit returns or
+        // throws, so that it is cleared before an error is written.
         FitProgressLine progress(stderr);
         result = analysis::FitCurvesTogether(
-            curves, options.heatingRates_K_per_min, options.settings, interrupt.flag(),
+            curves, options.heatingRates_K_per_min, options.settings, interrupt->flag(),
             [&progress](const analysis::FitProgress& p) { progress.Report(p); });
     } catch (const analysis::FitCancelled&) {
         WriteError("the fit was stopped (Ctrl+C).");
@@ -82,6 +116,9 @@
         WriteError(std::string("the fit failed: ") + error.what());
         return 1;
     }
+
+    // Nothing looks at the request any more: from here on Ctrl+C ends the program as usual.
+    interrupt.reset();
 
     // A report that cannot be written gives status 1 before convergence is even looked at.
     if (!WriteReport(Report(result, options.format)))
